Extraction masks cannot pick entries by characters that the ANSI code page lacks. A mask can carry a wide form, but selection ignores it and compares the narrow mask with the narrow stored name, so a Cyrillic file name on a Western system cannot be asked for by its real name.

When a mask holds such characters, its wide form should also be compared with the entry's wide name, or with the stored OEM name in Unicode if the entry has no wide name. Wildcards and folder masks should work there too. Masks that the ANSI code page can express must select exactly what they select today.

The mask loop asks `options.fileMasks` for two things on each step, the narrow `mask` and its partner `wideMask`. Only `mask` reaches `matchName`, together with `matchedName`, which is the stored name after `oemToAnsi`. `wideMask` is filled in and then dropped. The list therefore already delivers what a Unicode mask needs, and the selection throws it away.

This matters when the mask has characters without an exact ANSI form. `wideToNarrow` is documented to give an empty output in that case, so a careful caller probably has only an empty or approximate narrow string to put beside the wide one. The entry's narrow name has suffered a similar loss. Comparing two damaged strings cannot tell whether the user's name and the entry's name are the same.

Take code page 1252, a mask whose wide form is `Ж.txt` with an empty narrow form, and an entry whose wide name is `Ж.txt` and whose narrow name is `_.txt`. Under the present lines the one call is `matchName` with an empty mask and `_.txt`, which should be false, so `matched` stays false. With the wide comparison, the mask has no ANSI form, the five units agree one by one, both texts end together, and the entry is selected.

The simplest idea is to compare the wide forms for each mask that has one. I decide against it because a caller may well pass a wide partner for plain ASCII masks as well. The wide comparison would then run beside `matchName` with rules that I write here, and any small difference between the two could select entries that are not selected today. So I use the wide form only when `wideToNarrow` refuses the mask. A mask such as `*.txt` passes that conversion and stays entirely with `matchName`.

For a mask without an ANSI form I still try the narrow comparison first. It costs little, and it means that whatever a caller's narrow partner selects at present stays selected. The wide comparison can only add entries. Dropping the narrow result would be stricter, but it would change what existing callers get, on nothing more than a guess about how they build the narrow string.

The platform headers offer `matchWildcard` and `matchName` for narrow text only, so the wide matcher has to live next to the driver. I considered translating the odd characters into spare control bytes and reusing `matchName`. That looks short, but `compareNoCase` is a locale comparison, and on some systems such comparisons give control characters no weight. Different letters could then compare as equal, so a direct comparison of UTF-16 units is the safer choice.

The rules follow what `matchName` promises. A mask without wildcards selects the item itself, or a folder with everything in it: `Ж` selects `Ж` and `Ж\a.txt`, but not `Жа.txt`, because the next unit after the mask must be a separator or the end of the name. A mask that already ends in a separator selects the contents of that folder. A name part that begins with `__bix_` is refused, as it is for narrow masks, and I check it without case so that the wide path is not the laxer one.

With wildcards, `?` stands for one unit and `*` for any run, separators included. `Ж*.txt` therefore selects `Ж1.txt` and also `Ж\a\b.txt`, and `*Ж.txt` finds the file at any depth. A final `.*` is also satisfied by a name that has no extension, which is the usual Windows convention. Since `?` is one UTF-16 unit, a character outside the basic plane needs two of them. I accept that, because the wide routines here work in units as well.

I write the wildcard loop iteratively. It remembers the position behind the latest `*` and the place in the name from which to try again, and on a mismatch it goes back only there. A recursive version is shorter, but it can take exponential time on a mask with many stars, and entry names come from the archive. The iterative form is bounded by the product of the two lengths and needs no extra stack.

Case needs some care, because `platform/strings.h` has no wide upper-case routine. If a unit has a single-byte ANSI form, I send it through `toUpperAnsi` and back, which gives the same mapping that narrow text gets. Other units go through `std::towupper`, which needs `<cwctype>`. On a system running in the plain C locale, `Ж` and `ж` will probably stay different. The exact spelling still matches there, and the ANSI letters in the same mask still ignore case.

The other half is the name to compare with. The narrow comparison uses the stored name, not the path that `makeSafePath` produces, so the wide one should do the same. I therefore take `entry.wideName` itself and not `entryWideName`. The `selectEntry` callback keeps receiving `entryWideName` as before, because its contract says that this name is empty when the entry has none, and a substitute there would surprise the program behind it.

Some entries have no wide name although their OEM name holds characters that ANSI lacks. In code page 437 the byte 0xE4 is `Σ`, which code page 1252 does not have. `oemToAnsi` works in place on `entry.name`, so after that call the letter is gone. The widening with `oemToWide` therefore has to happen before it. The mask `Σ1.txt` is then compared with `Σ1.txt` and selects the entry. If the widening fails, the name is left empty, and an empty wide name matches no mask.

I gather the selection into one helper, `selectedByMasks`, which rewinds the list, stops at the first mask that fits and returns false at the end. That leaves a plain choice in `processFileBlock` between the callback and the masks. The entry is still either matched or not, so no other result of the selection step changes. The ANSI test runs again for each entry, but only for masks that have a wide partner and whose narrow form did not match, so I see no need to store it.

Tests should cover an entry with a Cyrillic wide name chosen by its exact wide mask, by a wildcard mask and by a folder mask, each beside a second entry that must stay unselected. One case needs an entry without a wide name whose OEM name holds `Σ`. Another should give an ASCII mask together with a wide partner and check that the selection equals the one made by the narrow mask alone. A `__bix_` name under a Cyrillic folder, with that folder as the mask, should stay unselected.

@@ -1,5 +1,6 @@
 #include "extract/extractor.h"
 
+#include <cwctype>
 #include <new>
 
 #include "crypt/secure_zero.h"
@@ -30,6 +31,77 @@
          (archiveLength > 0 && uint64_t(archiveLength) > entry.fullPackSize);
 }
 
+// Whether the narrow form of a mask can say the same as its wide form.
+bool hasAnsiForm(const wchar16* text) {
+  char narrow[PathSize];
+  return wideToNarrow(text, narrow, sizeof narrow);
+}
+
+// One UTF-16 unit in upper case: by the ANSI mapping when the unit has a
+// single-byte form in that code page, otherwise by the C library's.
+wchar16 foldWideUnit(wchar16 unit) {
+  const wchar16 text[2] = {unit, 0};
+  char narrow[3];
+  if (wideToNarrow(text, narrow, sizeof narrow) && narrow[0] != 0 && narrow[1] == 0) {
+    const char upper[2] = {toUpperAnsi(narrow[0]), 0};
+    wchar16 wide[2];
+    if (narrowToWide(upper, wide, 2)) return wide[0];
+  }
+  return wchar16(std::towupper(std::wint_t(unit)));
+}
+
+// Equal without case; the two path separators are the same.
+bool sameWideUnit(wchar16 a, wchar16 b) {
+  if (a == b) return true;
+  if (isPathSeparator(a) || isPathSeparator(b)) return isPathSeparator(a) && isPathSeparator(b);
+  return foldWideUnit(a) == foldWideUnit(b);
+}
+
+// '*' stands for any run of units, separators included, '?' for one unit; a
+// final ".*" also fits a name without extension. Only the last '*' passed is
+// ever tried again, so the work is bounded by the product of the lengths.
+bool matchWideWildcard(const wchar16* mask, const wchar16* name) {
+  const wchar16* afterStar = nullptr;  // the mask behind the last '*' passed
+  const wchar16* retry = nullptr;      // the name behind the run of that '*'
+  while (*name != 0) {
+    if (*mask == '*') {
+      afterStar = ++mask;
+      retry = name;
+    } else if (*mask != 0 && (*mask == '?' || sameWideUnit(*mask, *name))) {
+      mask++;
+      name++;
+    } else if (afterStar != nullptr) {
+      mask = afterStar;
+      name = ++retry;
+    } else {
+      return false;
+    }
+  }
+  if (mask[0] == '.' && mask[1] == '*' && mask[2] == 0) return true;
+  while (*mask == '*') mask++;
+  return *mask == 0;
+}
+
+// The wide counterpart of matchName: a mask without wildcards selects a
+// folder with everything in it; "__bix_" names never match.
+bool matchWideName(const wchar16* mask, const wchar16* name) {
+  if (*mask == 0 || *name == 0) return false;
+  const wchar16* reserved = u"__bix_";
+  const wchar16* item = pointToName(name);
+  while (*reserved != 0 && sameWideUnit(*reserved, *item)) {
+    reserved++;
+    item++;
+  }
+  if (*reserved == 0) return false;
+  if (isWildcard(nullptr, mask)) return matchWideWildcard(mask, name);
+  while (*mask != 0 && sameWideUnit(*mask, *name)) {
+    mask++;
+    name++;
+  }
+  if (*mask != 0) return false;
+  return *name == 0 || isPathSeparator(*name) || isPathSeparator(mask[-1]);
+}
+
 bool askPasswordFor(const char* displayName, char* password) {
   const FrontEnd& fe = frontEnd();
   return fe.askPassword != nullptr && fe.askPassword(displayName, password) && password[0] != 0;
@@ -39,6 +111,21 @@
   const FrontEnd& fe = frontEnd();
   if (fe.onFileStart != nullptr) return fe.onFileStart(displayName, skipped);
   return stopState() == StopState::None;
+}
+
+// Whether one of the masks selects the entry with these stored names. A mask
+// with characters that the ANSI code page lacks is also compared in its wide
+// form; for any other mask the narrow comparison alone decides.
+bool selectedByMasks(StringList& masks, const char* name, const wchar16* wideName) {
+  const char* mask;
+  const wchar16* wideMask;
+  masks.rewind();
+  while (masks.next(mask, wideMask)) {
+    if (matchName(mask, name)) return true;
+    if (wideMask != nullptr && !hasAnsiForm(wideMask) && matchWideName(wideMask, wideName))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -136,6 +223,10 @@
   // Names: the stored narrow name is in the OEM code page. A wide name that
   // converts to a valid narrow name gives the display name; both end up as
   // relative paths that cannot leave the current folder.
+  // Wide masks are compared with the wide name as stored or, without one, with
+  // the narrow name widened before the ANSI conversion can lose characters.
+  wchar16 matchedWideName[PathSize];
+  if (!oemToWide(entry.name, matchedWideName, PathSize)) matchedWideName[0] = 0;
   oemToAnsi(entry.name, entry.name);
   char matchedName[PathSize];
   copyTextLimited(matchedName, entry.name, sizeof matchedName);
@@ -144,6 +235,7 @@
   wchar16 entryWideName[PathSize];
   entryWideName[0] = 0;
   if (entry.flags & EntryWideName) {
+    if (entry.wideName[0] != 0) wideCopyLimited(matchedWideName, entry.wideName, PathSize);
     makeSafePath(entry.wideName, entryWideName);
     char narrow[PathSize];
     if (wideToNarrow(entryWideName, narrow, sizeof narrow) && isValidName(narrow))
@@ -158,15 +250,11 @@
   dataPath.volumeSwitchFailed = false;
   reader.seekOrReport(reader.nextBlockPos - int64_t(entry.fullPackSize));
 
-  bool matched = false;
-  const char* mask;
-  const wchar16* wideMask;
-  if (options.selectEntry != nullptr) {
+  bool matched;
+  if (options.selectEntry != nullptr)
     matched = options.selectEntry(matchedName, entryWideName);
-  } else {
-    options.fileMasks.rewind();
-    while (!matched && options.fileMasks.next(mask, wideMask)) matched = matchName(mask, matchedName);
-  }
+  else
+    matched = selectedByMasks(options.fileMasks, matchedName, matchedWideName);
 
   bool decodeOnly = false;
   bool handled = false;  // extracted or decoded: the data has been read
